When a check in the search overlay tests fails, the report is often hard to read. Sizes and rectangles come out as raw bytes, and texts compared early in the file are not sure to get the readable form. A search that never answers does not say which text was typed. A lieu-dit load that never ends does not say what the overlay was still doing. The case with an empty text is traced as nothing, and the panel widths as bare numbers. Please make these failure texts understandable on their own, without changing what the tests accept.

The tests here drive two overlays through shared helpers and small tables of cases. When one fails, the report is what a maintainer reads first, and in several places it leaves out what matters. None of this affects whether a test passes, so I treat it purely as the wording of the reports and leave the conditions, the time limits and the expected values as they are.

The first problem is where PrintTo for QString stands. It is declared just under the keyboard heading, after earlier comparisons that already use gtest's printer templates. A compiler may instantiate those templates at the point of use or at the end of the translation unit, so the code itself does not settle whether the earlier comparisons find the overload. Without it, gtest treats a QString as a container and prints it character by character. The declaration therefore belongs ahead of the fixture, right after the using lines, where every comparison in the file comes later.

QSize and QRect have no readable form at all. The file compares a panel size and an overlay rectangle, and for such types gtest falls back on a byte dump. On a little-endian machine QSize(484, 402) reads as an 8-byte object with the bytes E4-01 00-00 92-01 00-00, and nobody recognises a width in that. With an overload of its own it prints 484 x 402. A rectangle QRect(0, 0, 1000, 700) prints 1000 x 700 at (0, 0), which gives its size and its position in one short phrase.

I keep these overloads in the global namespace and inline, as the existing one is. gtest finds them by argument-dependent lookup, and the Qt classes live in the global namespace, so putting them in the anonymous namespace would hide them from the printer. I could instead convert each value to a string at each comparison, but that would repeat the conversion and make the checks themselves harder to read.

The second problem is Tape. It waits up to 10000 ms for the grid to be enabled again, and its EXPECT_TRUE sits inside the helper. If the answer never comes, the report names the line in Tape and says that WaitUntil returned false, whichever text was being searched. The text is already in AText, so I stream it into the message. For a search on Saint, the failure now ends with no answer shown for "Saint" within 10 s.

The third problem is Charge, which waits on two conditions at once: Timer2 must have stopped and AniIndicator1 must no longer be enabled. It returns a plain bool, so a failed wait says only false. Yet the two conditions point to different causes. If Timer2 is still active, the load has not even started; if only the indicator is turning, the load has started but its rows have not been taken in.

For that I return a testing::AssertionResult instead of a bool. Its failure text says for each of the two whether it is still going or stopped, and it reads them after the wait has given up, so it reports the state the overlay is stuck in. If the timer has fired and the indicator still turns, the message says Timer2 stopped, AniIndicator1 still turning. The alternative is to add a message at every call, but each caller would then have to repeat the same two readings.

The change of return type should be harmless to the callers. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, and it also converts to bool, so a plain condition would still compile. The callers are probably all ASSERT_TRUE checks, which is still worth confirming when the file is built. The predicate and the 10000 ms limit stay the same, so the same loads are accepted as before.

The fourth problem is the case traces. In the commune search table the trace is c.Tape itself. For the case that commits an empty text, the trace is an empty string, so the report shows a trace line with nothing on it, which looks like a defect in the test rather than the name of a case. With the text put between quotes after the word typed, that case reads typed: "" and the first one reads typed: "Nim".

The widths table has a milder version of the same fault. Its trace is the bare number 800, and the checks that follow compare other pixel widths, such as 484 for the panel. Three of its rows, 500, 1000 and 605, expect the same panel width of 400, so the trace is what tells them apart. It becomes owner width 800, which says what the number measures.

The formats deserve a small test of their own, since an overload that prints the wrong thing would otherwise only show up while someone is chasing another failure. I pin a text with an accent, an empty text, a size, and two rectangles, one of them at a negative x. A width swapped with a height or a lost sign would show there. The test calls PrintTo directly through an std::ostringstream, because the format is what this file decides; how gtest wraps it in a report is gtest's own affair. It needs neither the server nor an overlay, so it stays outside the fixture.

The Tape and Charge messages are harder to pin, because a test would have to sit through a full ten-second wait and then expect a failure. I do not think that cost is justified for wording, and the two messages are simple enough to check by reading. The new code needs the sstream and string headers, so both are included explicitly alongside ostream and tuple.

@@ -31,10 +31,30 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using dravo::testserver::Fault;
 using dravo::testserver::FaultKind;
+
+// Readable failure messages for texts, sizes and rectangles. They stand ahead
+// of every comparison of the file, so that each one is printed with them.
+inline void PrintTo(const QString& AText, std::ostream* AOs)
+{
+    *AOs << '"' << AText.toStdString() << '"';
+}
+
+inline void PrintTo(const QSize& ASize, std::ostream* AOs)
+{
+    *AOs << ASize.width() << " x " << ASize.height();
+}
+
+inline void PrintTo(const QRect& ARect, std::ostream* AOs)
+{
+    PrintTo(ARect.size(), AOs);
+    *AOs << " at (" << ARect.x() << ", " << ARect.y() << ')';
+}
 
 namespace {
 
@@ -121,17 +141,25 @@
             if (auto* Commune = qobject_cast<TFrameRechercheCommune*>(W)) {
                 // The grid is disabled while a query runs, so its being enabled again marks the
                 // answer as shown; processEvents then lets queued updates land.
-                EXPECT_TRUE(WaitUntil([Commune] { return Commune->StringGrid1->isEnabled(); }, 10000));
+                EXPECT_TRUE(WaitUntil([Commune] { return Commune->StringGrid1->isEnabled(); }, 10000))
+                    << "no answer shown for \"" << AText.toStdString() << "\" within 10 s";
                 QCoreApplication::processEvents();
                 break;
             }
     }
 
-    static bool Charge(TFrameRechercheLieuxDits* AFrame)
+    // Waits until the lieux-dits are loaded; a failure tells what the overlay was still doing.
+    static ::testing::AssertionResult Charge(TFrameRechercheLieuxDits* AFrame)
     {
         // Both conditions are needed: Timer2 delays the load, and the indicator is still enabled
         // while the loading task runs.
-        return WaitUntil([AFrame] { return !AFrame->Timer2->isActive() && !AFrame->AniIndicator1->Enabled(); }, 10000);
+        if (WaitUntil([AFrame] { return !AFrame->Timer2->isActive() && !AFrame->AniIndicator1->Enabled(); }, 10000))
+            return ::testing::AssertionSuccess();
+        // Read once the wait has given up: the state the overlay is stuck in.
+        const char* const Delai = AFrame->Timer2->isActive() ? "still running" : "stopped";
+        const char* const Indicateur = AFrame->AniIndicator1->Enabled() ? "still turning" : "stopped";
+        return ::testing::AssertionFailure() << "lieux-dits not loaded within 10 s: Timer2 " << Delai
+                                             << ", AniIndicator1 " << Indicateur;
     }
 
     std::unique_ptr<dravo::testserver::TestServer> Server;
@@ -170,7 +198,8 @@
     };
     // The log is cleared per case so Requetes sees only that case's query.
     for (const auto& c : Cas) {
-        SCOPED_TRACE(c.Tape);
+        // Quoted, so that the case of the empty text has a trace that reads too.
+        SCOPED_TRACE(std::string("typed: \"") + c.Tape + '"');
         Server->ClearLog();
         Tape(f->Edit1, QString::fromUtf8(c.Tape));
         // Committing an empty text sends no query at all.
@@ -277,7 +306,7 @@
         int Panneau;
     } Cas[] = {{800, 484}, {600, 480}, {500, 400}, {1000, 400}, {605, 400}};
     for (const auto& c : Cas) {
-        SCOPED_TRACE(c.Largeur);
+        SCOPED_TRACE("owner width " + std::to_string(c.Largeur));
         Owner->resize(c.Largeur, 700);
         QTest::qWait(1);
         EXPECT_EQ(f->width(), c.Largeur);
@@ -594,13 +623,26 @@
         EXPECT_EQ(B->text(), "Ok");
 }
 
+// What a failed comparison prints for the Qt values compared here. No overlay
+// and no server are needed, hence no fixture.
+TEST(FrameRechercheMessagesTest, TextsSizesAndRectanglesPrintAsTheyRead)
+{
+    const auto Imprime = [](const auto& AValeur) {
+        std::ostringstream Os;
+        PrintTo(AValeur, &Os);
+        return Os.str();
+    };
+    EXPECT_EQ(Imprime(QString::fromUtf8("Alès")), "\"Alès\"");
+    // An empty text still shows, as its two quotes.
+    EXPECT_EQ(Imprime(QString()), "\"\"");
+    // The width comes first, then the height.
+    EXPECT_EQ(Imprime(QSize(484, 402)), "484 x 402");
+    // A rectangle gives its size, then its top left corner.
+    EXPECT_EQ(Imprime(QRect(0, 0, 1000, 700)), "1000 x 700 at (0, 0)");
+    EXPECT_EQ(Imprime(QRect(-5, 20, 484, 402)), "484 x 402 at (-5, 20)");
+}
+
 // ---- From the keyboard -----------------------------------------------------------------
-
-// Readable failure messages for texts.
-inline void PrintTo(const QString& AText, std::ostream* AOs)
-{
-    *AOs << '"' << AText.toStdString() << '"';
-}
 
 namespace {
 
